The value tests pin the rounding and range rules of the number conversions unevenly. The 32-bit conversion is tried only on three whole numbers, so a version that truncated, or let NaN through, would still pass. Narrowing to single precision needs coverage too, as do Currency's ties, the exact ends of its range, pattern rounding of negative halves, and the digit limits of plain number text. Please extend the tests to pin these documented rules, keeping every existing check, because typed and computed numbers depend on them. The library's behaviour must not change.

The 32-bit conversion has the thinnest test. It tries 2147483647.0, 2147483648.0 and -2147483648.0, and all three are whole numbers. That proves where the range ends, but it says nothing about rounding. The header promises that toInt32 rounds half to even first and checks the range afterwards, and that NaN throws OverflowError. None of those promises is touched by the three checks.

A concrete input shows the gap. Suppose toInt32 truncated instead of rounding. The input 2147483647.5 would then quietly give 2147483647, and the present test would still pass, because it holds no fractional value. Under the documented rule, 2147483647.5 is a tie between 2147483647 and 2147483648. The even neighbour is 2147483648, which does not fit, so OverflowError is the correct outcome. The new case expects exactly that.

The lower end behaves the other way round. The input -2147483648.5 is a tie between -2147483648 and -2147483649, and the even one is INT32_MIN, which fits. By contrast, -2147483648.6 rounds to -2147483649 and must throw. Together these inputs also fix the order of the two steps, because a range check made before rounding would reject -2147483648.5.

The 16-bit conversion already has a parameterised suite, so the natural form for 32 bits is the same kind of suite, not a longer list of single expectations. One thing cannot be copied, though. The 16-bit cases use an Overflows marker, and INT32_MIN is a legitimate result for toInt32. I therefore hold the expected value in a std::optional<int32_t>, where an empty value means that the conversion must throw. The three present checks become cases of this suite, so nothing is lost.

The failure text needs a little care as well. Streaming a double with the default precision shows 2147483647.4 and 2147483647.5 identically, as 2.14748e+09, and a reader of a failed test could not tell which case broke. I print the 32-bit parameter through QString::number in fixed notation with one decimal, which is enough to distinguish every value in the list.

While I am at the 16-bit list, a few neighbours of its boundaries are worth having. -32767.5 is a tie that must land on -32768, 32766.5 must land on 32766, and -32768.6 must overflow. Both infinities join the NaN case, since an infinite value is out of range by any reading of the contract.

toSingle is declared beside the integer conversions and deserves its own test. Its contract is that a finite value beyond float's range throws. I check that the largest float passes through in both signs, and that twice that value throws in both signs. I also check 16777217.0, which is 2^24 + 1 and falls halfway between two floats, so it becomes 16777216.0f. I leave infinity and NaN out here, because the header speaks only of finite values and a test should not invent a rule.

For Currency, the header says that fromDouble rounds half to even at the fourth decimal. Testing a tie needs an input that really is a tie in binary, and most decimal literals ending in 5 are not. Odd multiples of 1/32 solve this: they are exact in a double, and 10000 / 32 is 312.5. So 0.03125 is exactly 312.5 ten-thousandths and must give raw 312, while 0.09375 is 937.5 and must give 938. Rounding half away from zero would give 313 for the first, so the pair separates the two rules. 0.03124 and 0.03126 then show that values off the tie go to the nearest count.

The overflow checks for Currency's conversions use inputs far from the limit. INT64_MAX / 1000 is roughly ten times the largest whole amount that fits, and 1e20 is farther out still. The largest whole amount is 922337203685477, because multiplying it by 10000 gives 9223372036854770000, just below INT64_MAX. The next whole number gives 9223372036854780000, which is above it. I want the first accepted and the second rejected, in both signs, so that the limit is known to the unit.

The arithmetic gets the same treatment. Subtracting 1 from INT64_MIN is already expected to throw, but adding -1 to it reaches the same overflow through the other operator, and so does subtracting -1 from the top value. On the accepting side, sums that land exactly on INT64_MAX or INT64_MIN must succeed, or an overly strict check would go unnoticed. Ten additions of 0.1 must also equal exactly 1, which is the whole reason for a fixed-point type. I compare raw counts, because a failure then prints a readable integer.

formatNumber follows a different rule from the conversions: it rounds half away from zero, on the value's 15 significant digits. The comment above the pattern cases says that a half rounds up, which describes positive values only. The new cases include -2.5 with pattern 0, which must give -3, where rounding up would give -2. I therefore reword that comment to say away from zero, in line with the header.

Another pattern case is 1.005 with 0.00. The nearest double lies slightly below 1.005, so rounding the binary value would print 1.00. Rounding its 15 significant digits prints 1.01, which is what the contract asks for. I also add 7.5 with 000.0, which must give 007.5 because the zeros before the point set the least number of whole digits, and 1 with 0.0###, which must keep its one required decimal.

The plain text conversions have documented digit limits, 15 for a double and 7 for a single, and short values such as 65.7f do not reach them. The sum 0.1 + 0.2 is a good probe, since its error sits beyond the fifteenth digit and the text must be 0.3. Thirds reach the limit itself: 2.0 / 3.0 must end in 7 after rounding, and 1.0f / 3.0f must stop after seven threes, although the shortest text that identifies that float is one digit longer.

I considered changing nothing but the 32-bit test, but the same weakness, ties and limits checked only from a distance, runs through the neighbouring types. The expectations all come from the contract in the header, so they should hold as the library stands. The only supporting change is two standard headers, one for std::numeric_limits and one for std::optional. No caller notices anything, since only tests are involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace tallyard;
 
@@ -41,7 +43,10 @@
                                            Int16Case{32767.4, 32767}, Int16Case{32767.5, Overflows},
                                            Int16Case{-32768.5, -32768}, Int16Case{0.5, 0}, Int16Case{1.5, 2},
                                            Int16Case{2.5, 2}, Int16Case{90.5, 90}, Int16Case{-0.5, 0},
-                                           Int16Case{-1.5, -2}, Int16Case{NAN, Overflows}));
+                                           Int16Case{-1.5, -2}, Int16Case{32766.5, 32766},
+                                           Int16Case{-32767.5, -32768}, Int16Case{-32768.4, -32768},
+                                           Int16Case{-32768.6, Overflows}, Int16Case{INFINITY, Overflows},
+                                           Int16Case{-INFINITY, Overflows}, Int16Case{NAN, Overflows}));
 
 // Only an exact .5 goes to the even neighbour, so 757.5 gives 758; anything off the half goes to
 // the nearest, 59.5999 to 60 and 59.4999 to 59.
@@ -57,12 +62,55 @@
     EXPECT_EQ(roundHalfEven(59.0 + 0.4999), 59.0);
 }
 
-TEST(Int32Conversion, ChecksItsRange)
-{
-    // The 32-bit range is asymmetric, so -2147483648 fits while +2147483648 throws.
-    EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(toInt32(2147483648.0), OverflowError);
-    EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+// One case for toInt32: the double passed in and the result it must give, or no result for a
+// conversion that must throw. INT32_MIN is a valid result here, so it cannot mark an overflow.
+struct Int32Case {
+    double in;
+    std::optional<int32_t> expected;
+    // Fixed notation, as the default precision shows every value near the limits alike.
+    friend void PrintTo(const Int32Case &c, std::ostream *os) { *os << QString::number(c.in, 'f', 1).toStdString(); }
+};
+
+class Int32Conversion : public ::testing::TestWithParam<Int32Case> { };
+
+TEST_P(Int32Conversion, RoundsHalfToEvenAndChecksTheRange)
+{
+    const Int32Case c = GetParam();
+    if (!c.expected)
+        EXPECT_THROW(toInt32(c.in), OverflowError);
+    else
+        EXPECT_EQ(toInt32(c.in), *c.expected);
+}
+
+// The 32-bit range is asymmetric, so -2147483648 fits while +2147483648 throws. Rounding comes
+// before the range check: the tie at 2147483647.5 goes up and out of range, the one at
+// -2147483648.5 goes back into it.
+INSTANTIATE_TEST_SUITE_P(Boundaries, Int32Conversion,
+                         ::testing::Values(Int32Case{2147483647.0, 2147483647}, Int32Case{2147483648.0, std::nullopt},
+                                           Int32Case{-2147483648.0, INT32_MIN},
+                                           Int32Case{-2147483649.0, std::nullopt},
+                                           Int32Case{2147483646.5, 2147483646}, Int32Case{2147483647.4, 2147483647},
+                                           Int32Case{2147483647.5, std::nullopt}, Int32Case{-2147483648.5, INT32_MIN},
+                                           Int32Case{-2147483648.6, std::nullopt}, Int32Case{0.5, 0},
+                                           Int32Case{1.5, 2}, Int32Case{-2.5, -2}, Int32Case{32768.0, 32768},
+                                           Int32Case{INFINITY, std::nullopt}, Int32Case{-INFINITY, std::nullopt},
+                                           Int32Case{NAN, std::nullopt}));
+
+TEST(SingleConversion, NarrowsToTheNearestFloatAndChecksTheRange)
+{
+    EXPECT_EQ(toSingle(0.0), 0.0f);
+    EXPECT_EQ(toSingle(65.7), 65.7f);
+    EXPECT_EQ(toSingle(-0.1), -0.1f);
+    // 2^24 + 1 needs one bit more than a float has, so it lands on 2^24.
+    EXPECT_EQ(toSingle(16777217.0), 16777216.0f);
+
+    // The largest float itself still fits, in both signs; twice as much does not.
+    const float largest = std::numeric_limits<float>::max();
+    const double limit = largest;
+    EXPECT_EQ(toSingle(limit), largest);
+    EXPECT_EQ(toSingle(-limit), -largest);
+    EXPECT_THROW(toSingle(limit * 2), OverflowError);
+    EXPECT_THROW(toSingle(-limit * 2), OverflowError);
 }
 
 struct ValCase {
@@ -164,6 +212,37 @@
     EXPECT_EQ(Currency().toString(), QStringLiteral("0"));
 }
 
+TEST(Currency, FromDoubleSendsTiesToTheEvenTenThousandth)
+{
+    // Odd multiples of 1/32 are exact in a double and lie halfway between two ten-thousandths:
+    // 0.03125 is 312.5 of them, 0.09375 is 937.5 and 0.15625 is 1562.5.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(0.15625).raw(), 1562);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw(), -938);
+    // Off the tie the nearest count wins.
+    EXPECT_EQ(Currency::fromDouble(0.03124).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.03126).raw(), 313);
+}
+
+TEST(Currency, ArithmeticIsExactUpToTheEndsOfTheRange)
+{
+    const Currency one = Currency::fromRaw(1);
+    EXPECT_EQ((Currency::fromRaw(INT64_MAX - 1) + one).raw(), INT64_MAX);
+    EXPECT_EQ((Currency::fromRaw(INT64_MIN + 1) - one).raw(), INT64_MIN);
+    EXPECT_EQ((-Currency::fromRaw(INT64_MIN + 1)).raw(), INT64_MAX);
+    // The largest whole amount that fits, in both signs.
+    EXPECT_EQ(Currency::fromInt(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -9223372036854770000);
+
+    // Ten tenths are exactly one, which a sum of doubles misses.
+    Currency sum;
+    for (int i = 0; i < 10; ++i)
+        sum = sum + Currency::fromDouble(0.1);
+    EXPECT_EQ(sum.raw(), Currency::fromInt(1).raw());
+}
+
 TEST(Currency, ArithmeticAndConversionOverflowAreErrors)
 {
     // 1e20 would be 1e24 ten-thousandths, past INT64_MAX of about 9.22e18, and INT64_MIN has no
@@ -174,6 +253,13 @@
     EXPECT_THROW(-Currency::fromRaw(INT64_MIN), OverflowError);
     EXPECT_THROW(Currency::fromDouble(1e20), OverflowError);
     EXPECT_THROW(Currency::fromInt(INT64_MAX / 1000), OverflowError);
+    // The same ends reached by the opposite operator, and by negative amounts.
+    EXPECT_THROW(top - Currency::fromRaw(-1), OverflowError);
+    EXPECT_THROW(Currency::fromRaw(INT64_MIN) + Currency::fromRaw(-1), OverflowError);
+    EXPECT_THROW(Currency::fromDouble(-1e20), OverflowError);
+    // One whole unit past the largest amount that fits.
+    EXPECT_THROW(Currency::fromInt(922337203685478), OverflowError);
+    EXPECT_THROW(Currency::fromInt(-922337203685478), OverflowError);
     EXPECT_EQ(formatNumber(Currency::fromRaw(INT64_MIN), u"0.0000"), QStringLiteral("-922337203685477.5808"));
 }
 
@@ -195,9 +281,10 @@
     EXPECT_EQ(formatNumber(c.value, QStringView(c.pattern)), QString::fromUtf16(c.expected));
 }
 
-// 0 is a required digit and # an optional one; the last shown digit rounds a half up, 0.5 to 1 and
-// 19.9995 carrying to 20.000; 1e20 prints with no exponent, and a negative that rounds to zero
-// loses its sign.
+// 0 is a required digit and # an optional one; the last shown digit rounds a half away from zero,
+// 0.5 to 1, -2.5 to -3 and 19.9995 carrying to 20.000. The half is judged on 15 significant digits,
+// so 1.005 gives 1.01 though its double lies just below. 1e20 prints with no exponent, and a
+// negative that rounds to zero loses its sign.
 INSTANTIATE_TEST_SUITE_P(Patterns, Formatting,
                          ::testing::Values(FormatCase{9.85, u"#0.000", u"9.850"}, FormatCase{0, u"#0.000", u"0.000"},
                                            FormatCase{10.005, u"#0.000", u"10.005"},
@@ -206,7 +293,11 @@
                                            FormatCase{1.2, u"0.000", u"1.200"}, FormatCase{0.5, u"0", u"1"},
                                            FormatCase{1e20, u"0.000", u"100000000000000000000.000"},
                                            FormatCase{-0.0001, u"0.000", u"0.000"}, FormatCase{-2.5, u"#0.0", u"-2.5"},
-                                           FormatCase{0.25, u"0.0###", u"0.25"}));
+                                           FormatCase{0.25, u"0.0###", u"0.25"}, FormatCase{1, u"0.0###", u"1.0"},
+                                           FormatCase{12.34567, u"0.0###", u"12.3457"},
+                                           FormatCase{2.5, u"0", u"3"}, FormatCase{-2.5, u"0", u"-3"},
+                                           FormatCase{-19.9995, u"0.000", u"-20.000"},
+                                           FormatCase{1.005, u"0.00", u"1.01"}, FormatCase{7.5, u"000.0", u"007.5"}));
 
 TEST(Formatting, CurrencyIsFormattedExactly)
 {
@@ -228,4 +319,15 @@
     EXPECT_EQ(singleToText(65.7f), QStringLiteral("65.7"));
 }
 
+TEST(NumberText, RoundsToTheSignificantDigitsOfItsType)
+{
+    // A double shows up to 15 significant digits, which hides the error of 0.1 + 0.2; a single
+    // shows up to 7.
+    EXPECT_EQ(numberToText(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(numberToText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(numberToText(2.0 / 3.0), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(singleToText(1.0f / 3.0f), QStringLiteral("0.3333333"));
+    EXPECT_EQ(singleToText(2.0f / 3.0f), QStringLiteral("0.6666667"));
+}
+
 } // namespace
